The connection tests check the speed held for each side as a plain number, and check packets mostly around a meeting. Nothing ties the two together: a packet could leave at the wrong speed, or change speed in flight, and the tests would still pass. Please cover the flight itself. Packets should travel at the speed of the side that sent them, keep it when that side's speed changes later or the battle is reloaded, and settle correctly with a friendly or hostile target on arrival. The existing checks should stay.

The speed checks and the packet checks in this file live apart. The test about speed entries reads `values.GetSpeed(2)` and expects 7.5, but it ends there, so it proves what the entry says and not what a packet does with it. If packet creation took the base speed of 5 regardless of the entry, that test would still pass. This matters because the entry exists for the sake of the packets that fly on the line.

The friendly passing test has a similar gap at the other end. It sends packets of 10 and 7, runs 40 frames, and checks that both charges are intact. It stops while the two packets are still in flight, so it says nothing about whether they arrive or whether the side's `ActiveCharges` returns to 0. The head-on test checks the survivor's charge, its sender and the counts, but not where the survivor is heading or how fast.

I want to extend `Duel` instead of building a second fixture, because it already gives me two nodes 8 apart and a `Send` that makes a packet carry an exact amount. It lacks a way to change a side's speed, a way to move packets by a known time, and a safe way to load again. The last one is a trap today: `line` points into the loaded map, and its comment asks the caller to fetch it again after any further load. I move the load and the fetch into one `Reload`, and the constructor uses it too.

For time I prefer `RefreshConnections` to engine ticks. A tick count only gives a distance if the frame length is known, and these tests do not state it. `RefreshConnections` takes seconds and moves packets without growing nodes, since the map manager has a separate `RefreshNodes` for that. So a step of 0.2 s at speed 5 is 1 unit, and a target's charge after an arrival can be compared exactly instead of with some slack for growth.

One large step is fine in the open part of the line but not near an end. Arrivals are found from the packets' current positions, so a long step could carry a packet past its target. The helper that waits for packets to end therefore moves in steps of 0.01 s, which is 0.05 units at speed 5 and 0.1 at speed 10. It gives up after 400 steps, which is 4 s or 20 units at speed 5, well over the 8 units of the line. It returns whether it succeeded, so a packet that never arrives becomes a failed assertion and not a hang.

To change a speed I add a percentage modifier to the side's entry, as the speed entry test already does with 50 percent. I use 100 percent in the new cases because doubling 5 to 10 gives round distances. Parent perks would be the alternative, but once the constructor has performed its load they would have to be set on the parent and then applied to the entry again, which takes one step more for a change that comes while a packet is already flying.

The first new case gives side 3 the doubled speed and sends one packet from each end. The expected speeds are 5 and 10, and the directions are (1, 0) and (-1, 0). After 0.2 s the first packet has moved by 1 and the second by -2. I compare displacements from the recorded positions, so the case does not also claim where a packet starts. The two are still about 5 units apart, so no meeting should interfere.

The second case pins down that a speed change concerns later packets. Side 2 owns both ends, sends 10, and lets it fly for 0.2 s. Then its speed doubles and it sends 7. The older packet is 1 unit ahead. After another 0.4 s the older one has moved 2 units and the newer one 4, so the difference becomes -1. If the flying packet picked up the new speed, both would move 4 units and the difference would stay at 1, which the check rejects.

I let that case run to the end, because overtaking also tests which packet is removed. The list is ordered by age, so the faster packet sits at index 1 and yet arrives first. With the target set to 0 beforehand, it must hold 7 after the first arrival, and the packet left must be the one carrying 10. After the second arrival the target holds 17 and the side has no active charges. Removing the oldest packet on any arrival would be caught here.

Arrival itself deserves a small table. A packet of 10 reaching a friendly node that holds 4 leaves 14. A packet of 4 reaching a hostile node that holds 10 leaves 6 and the owner stays. A packet of 10 reaching a hostile node that holds 4 takes it with 6 left. The fixture creates nodes without shields and nothing grows between sending and arriving, so the sums are plain. In each case the sender's count goes from 1 to 0.

The reload case uses a doubled speed on purpose. A packet sent at the base speed would look right even if loading handed every packet the base speed again. I copy the packet before the reload, since a reference into the old map would be stale afterwards, and compare charge, speed, direction and position. Then I step once more by 0.1 s and expect 1 unit of progress, which shows that the restored packet really flies at 10. Whether the modifier on the entry survives a load is a separate matter, and I do not assert it.

Some existing tests become sharper with a few checks. The survivor of a head-on meeting should still target the loser's end at speed 5, because a meeting costs charge and not course. The crossing test relies on both packets having equal speed, as otherwise they would pass the crossing point at different moments and never be close. I check that premise directly by comparing the two speeds.

The speed entry test gets the missing link at its end. After the takeover, side 2 owns both ends and its entry reads 7.5. I send a packet from node `b`, the end that has just changed hands, and expect 7.5 on the packet. I set the charge of `b` first so that the case does not depend on what the takeover leaves there. I send only after the check that side 3's entry is gone, so the flight cannot influence that check.

Positions are compared with a tolerance of 1e-4, because they come from accumulated float products, while speeds use the float comparison the file already has. The comments on the file and on `Duel` need adjusting as well: the setup no longer serves head-on tests alone, and packets meet in the middle only when their speeds are equal. No existing check is dropped or loosened, and everything stays within this test file.

@@ -3,9 +3,11 @@
  * not, and each owner of an end has its own speed entry on the line. Most tests build a small map,
  * call StartBattle, which loads it, and only then take references to connections and send packets.
  * A packet remembers the side that sent it, and that side's ActiveCharges must go up and down with
- * it even if the sending node changes hands. Duel holds the two-node setup shared by the head-on
- * tests.
+ * it even if the sending node changes hands. Duel holds the two-node setup shared by the tests of
+ * meetings, flight and arrival; it can also move the packets by an exact time, without frames.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "simulation/modes/NodeSpeedModeEffect.h"
@@ -16,21 +18,24 @@
 
 using FernDock::Scripts::ValuesSystem::ModifiersUtils;
 
-// Two nodes 8 apart on one line; packets sent from both ends meet in the middle.
+// Two nodes 8 apart on one line; packets of equal speed sent from both ends meet in the middle.
 struct Duel {
     BattleFixture battle;
     int left, right;
-    // Points into the loaded map's connections, so it must be fetched again after any further
-    // load.
+    // Points into the loaded map's connections, so a further load must go through Reload, which
+    // fetches it again.
     MapConnection* line;
 
     Duel(int leftParent, int rightParent) {
         left = battle.AddNode(leftParent, 0, 0, 50);
         right = battle.AddNode(rightParent, 8, 0, 50);
-        line = &battle.Connect(left, right);
+        battle.Connect(left, right);
+        Reload();
+    }
+    // StartBattle loads the map anew, so every connection and packet from before is replaced by
+    // the one in the loaded collection.
+    void Reload() {
         battle.StartBattle();
-        // StartBattle loads the map anew, so the connection returned by Connect is replaced by the
-        // one in the loaded collection.
         line = &battle.map->MapConnectionsCollection()[0];
     }
     // Setting the charge first and then sending a share of 1.0 makes the packet carry exactly
@@ -39,6 +44,21 @@
         MapNode& sender = battle.Node(from);
         sender.Values().SetChargeValue(amount);
         battle.map->SendChargeBetweenNodes(sender, battle.Node(to), 1.0f);
+    }
+    // Packets are listed oldest first.
+    const ConnectionCharge& Packet(std::size_t index) const { return line->ChargesCollection()[index]; }
+    // Raises the side's speed on the line by a percentage of the base speed of 5.
+    void AddSpeedPercent(int side, float percent) {
+        line->Values().Speed().GetValueForTarget(side)->AddModsModifier(
+            ModifiersUtils::GetFloatPercentModifier(percent, 77));
+    }
+    // Moves the packets by an exact time. Nodes do not grow meanwhile, as they would in a frame.
+    void Step(float seconds) { battle.map->RefreshConnections(seconds); }
+    // Steps until at most count packets are in flight; returns whether it came to that. The steps
+    // are short, so that no packet jumps over its target.
+    bool StepDownTo(int count) {
+        for (int i = 0; i < 400 && battle.ChargesInFlight() > count; ++i) Step(0.01f);
+        return battle.ChargesInFlight() <= count;
     }
 };
 
@@ -68,6 +88,11 @@
             const ConnectionCharge& survivor = duel.line->ChargesCollection()[0];
             EXPECT_EQ(survivor.ChargeValue(), c.wantValue);
             EXPECT_EQ(survivor.SenderParentId(), bigger);
+            // The meeting costs it charge, not its course: it flies on to the loser's end at the
+            // base speed.
+            const int loserEnd = bigger == 2 ? duel.right : duel.left;
+            EXPECT_EQ(survivor.TargetNodeId(), duel.battle.Node(loserEnd).NodeId());
+            EXPECT_FLOAT_EQ(survivor.MoveSpeed(), 5.0f);
             EXPECT_EQ(duel.battle.Parent(bigger).ActiveCharges(), 1);
             // The sides are 2 and 3, so 5 - bigger is the loser: 5 - 2 = 3 and 5 - 3 = 2.
             EXPECT_EQ(duel.battle.Parent(5 - bigger).ActiveCharges(), 0);
@@ -88,6 +113,30 @@
     // neither has lost charge to the other.
     EXPECT_EQ(duel.line->ChargesCollection()[0].ChargeValue(), 10);
     EXPECT_EQ(duel.line->ChargesCollection()[1].ChargeValue(), 7);
+    // Both go on to their ends, and each is taken off the side's count there.
+    EXPECT_EQ(duel.battle.Parent(2).ActiveCharges(), 2);
+    ASSERT_TRUE(duel.StepDownTo(0));
+    EXPECT_EQ(duel.battle.Parent(2).ActiveCharges(), 0);
+}
+
+TEST(ConnectionTest, EachSidesPacketsFlyAtItsOwnSpeed) {
+    Duel duel(2, 3);
+    duel.AddSpeedPercent(3, 100.0f);
+    duel.Send(duel.left, duel.right, 10);
+    duel.Send(duel.right, duel.left, 7);
+    ASSERT_EQ(duel.battle.ChargesInFlight(), 2);
+    EXPECT_FLOAT_EQ(duel.Packet(0).MoveSpeed(), 5.0f);
+    EXPECT_FLOAT_EQ(duel.Packet(1).MoveSpeed(), 10.0f);
+    EXPECT_EQ(duel.Packet(0).Direction(), (engine::Vector2{1, 0}));
+    EXPECT_EQ(duel.Packet(1).Direction(), (engine::Vector2{-1, 0}));
+
+    const float leftStart = duel.Packet(0).MapPosition().x;
+    const float rightStart = duel.Packet(1).MapPosition().x;
+    // 0.2 s is 1 unit at speed 5 and 2 units at speed 10, which keeps the two well apart.
+    duel.Step(0.2f);
+    ASSERT_EQ(duel.battle.ChargesInFlight(), 2);
+    EXPECT_NEAR(duel.Packet(0).MapPosition().x - leftStart, 1.0f, 1e-4f);
+    EXPECT_NEAR(duel.Packet(1).MapPosition().x - rightStart, -2.0f, 1e-4f);
 }
 
 // The lines cross at (4, 0), 4 units from both senders, so two hostile packets of equal speed
@@ -107,12 +156,38 @@
     // way would leave the target uncaptured.
     battle.map->SendChargeBetweenNodes(battle.Node(west), battle.Node(east), 0.2f);
     battle.map->SendChargeBetweenNodes(battle.Node(south), battle.Node(north), 0.2f);
+    // With unequal speeds the packets would pass the crossing at different moments and the case
+    // would prove nothing.
+    const auto& lines = battle.map->MapConnectionsCollection();
+    EXPECT_FLOAT_EQ(lines[0].ChargesCollection()[0].MoveSpeed(), lines[1].ChargesCollection()[0].MoveSpeed());
     ASSERT_TRUE(battle.FramesUntil([&] { return battle.ChargesInFlight() == 0; }));
     EXPECT_EQ(battle.Node(onTheWay).Values().ChargeValue(), 10);
     EXPECT_EQ(battle.Node(onTheWay).ParentId(), 0);
     // Both 10-packets arrived whole: 10 against 10 takes each target with 0 left.
     EXPECT_EQ(battle.Node(east).ParentId(), 2);
     EXPECT_EQ(battle.Node(north).ParentId(), 3);
+}
+
+TEST(ConnectionTest, AnArrivingPacketEndsAndSettlesWithItsTarget) {
+    struct Case {
+        int targetParent;
+        int sent, held;
+        int wantParent, wantCharge;
+    };
+    // A friendly packet is added; a hostile one too small to take the node is subtracted from it;
+    // a larger one takes the node and leaves the difference there.
+    const Case cases[] = {{2, 10, 4, 2, 14}, {3, 4, 10, 3, 6}, {3, 10, 4, 2, 6}};
+    for (const Case& c : cases) {
+        Duel duel(2, c.targetParent);
+        duel.battle.Node(duel.right).Values().SetChargeValue(c.held);
+        duel.Send(duel.left, duel.right, c.sent);
+        EXPECT_EQ(duel.battle.Parent(2).ActiveCharges(), 1);
+        ASSERT_TRUE(duel.StepDownTo(0));
+        EXPECT_EQ(duel.battle.Parent(2).ActiveCharges(), 0);
+        const MapNode& target = duel.battle.Node(duel.right);
+        EXPECT_EQ(target.ParentId(), c.wantParent) << c.sent << " against " << c.held;
+        EXPECT_EQ(target.Values().ChargeValue(), c.wantCharge) << c.sent << " against " << c.held;
+    }
 }
 
 TEST(ConnectionTest, APacketSentOntoItsOwnTargetPositionNeverMoves) {
@@ -132,6 +207,32 @@
     EXPECT_EQ(charge.MapPosition(), (engine::Vector2{1, 1}));
 }
 
+TEST(ConnectionTest, ASpeedChangeActsOnLaterPacketsWhichMayOvertake) {
+    Duel duel(2, 2);
+    duel.battle.Node(duel.right).Values().SetChargeValue(0);
+    duel.Send(duel.left, duel.right, 10);
+    duel.Step(0.2f);
+    duel.AddSpeedPercent(2, 100.0f);
+    duel.Send(duel.left, duel.right, 7);
+    ASSERT_EQ(duel.battle.ChargesInFlight(), 2);
+    EXPECT_FLOAT_EQ(duel.Packet(0).MoveSpeed(), 5.0f) << "fixed when it was sent";
+    EXPECT_FLOAT_EQ(duel.Packet(1).MoveSpeed(), 10.0f);
+    EXPECT_NEAR(duel.Packet(0).MapPosition().x - duel.Packet(1).MapPosition().x, 1.0f, 1e-4f);
+    // 2 units for the older packet and 4 for the newer one turn a lead of 1 into a lag of 1.
+    duel.Step(0.4f);
+    ASSERT_EQ(duel.battle.ChargesInFlight(), 2);
+    EXPECT_NEAR(duel.Packet(0).MapPosition().x - duel.Packet(1).MapPosition().x, -1.0f, 1e-4f);
+
+    // The newer packet arrives first, so the one that ends is not the first in the list.
+    ASSERT_TRUE(duel.StepDownTo(1));
+    ASSERT_EQ(duel.battle.ChargesInFlight(), 1);
+    EXPECT_EQ(duel.Packet(0).ChargeValue(), 10);
+    EXPECT_EQ(duel.battle.Node(duel.right).Values().ChargeValue(), 7);
+    ASSERT_TRUE(duel.StepDownTo(0));
+    EXPECT_EQ(duel.battle.Node(duel.right).Values().ChargeValue(), 17);
+    EXPECT_EQ(duel.battle.Parent(2).ActiveCharges(), 0);
+}
+
 TEST(ConnectionTest, SpeedEntriesFollowOwnersAndKeepModsAndPerksOnReRegistration) {
     BattleFixture battle;
     const int a = battle.AddNode(2, 0, 0, 20);
@@ -165,6 +266,11 @@
     EXPECT_EQ(values.Speed().GetValueForTarget(3), nullptr);
     // Side 2 now owns both ends, yet it has one entry, with its modifier still applied once.
     EXPECT_FLOAT_EQ(values.GetSpeed(2), 7.5f);
+    // A packet sent from the end that changed hands gets the new owner's speed.
+    battle.Node(b).Values().SetChargeValue(10);
+    battle.map->SendChargeBetweenNodes(battle.Node(b), battle.Node(a), 1.0f);
+    ASSERT_EQ(battle.ChargesInFlight(), 1);
+    EXPECT_FLOAT_EQ(battle.map->MapConnectionsCollection()[0].ChargesCollection()[0].MoveSpeed(), 7.5f);
 }
 
 TEST(ConnectionTest, RestoredPacketsCountOnceForTheSideThatSentThem) {
@@ -197,6 +303,28 @@
     // Had the load counted a packet for one side and its end been charged to another, one count
     // would finish above zero and the other below.
     for (int side : battle.parents->GetParentsIds()) EXPECT_EQ(battle.Parent(side).ActiveCharges(), 0) << side;
+}
+
+TEST(ConnectionTest, ALoadKeepsAPacketsPlaceAndSpeed) {
+    Duel duel(2, 3);
+    // Twice the base speed, so that a packet given the base speed on loading would be noticed.
+    duel.AddSpeedPercent(2, 100.0f);
+    duel.Send(duel.left, duel.right, 10);
+    duel.Step(0.1f);
+    ASSERT_EQ(duel.battle.ChargesInFlight(), 1);
+    // A copy, because the load replaces the packet itself.
+    const ConnectionCharge before = duel.Packet(0);
+    duel.Reload();
+    ASSERT_TRUE(duel.battle.mapLoaded) << duel.battle.readFailure;
+    ASSERT_EQ(duel.battle.ChargesInFlight(), 1);
+    EXPECT_EQ(duel.Packet(0).ChargeValue(), 10);
+    EXPECT_FLOAT_EQ(duel.Packet(0).MoveSpeed(), 10.0f);
+    EXPECT_EQ(duel.Packet(0).Direction(), before.Direction());
+    EXPECT_NEAR(duel.Packet(0).MapPosition().x, before.MapPosition().x, 1e-4f);
+    // It flies on from there: 0.1 s at speed 10 is 1 unit.
+    duel.Step(0.1f);
+    ASSERT_EQ(duel.battle.ChargesInFlight(), 1);
+    EXPECT_NEAR(duel.Packet(0).MapPosition().x - before.MapPosition().x, 1.0f, 1e-4f);
 }
 
 // StartBattle is not called here, so the reference returned by Connect stays usable throughout.
